Forms whose position is poMainFormCenter or poOwnerFormCenter open in the middle of the primary screen, wherever the form they are named after is. On a wide desktop or a second monitor, a dialog can appear far from the window it belongs to. Such a form should open centred over the main form or over the form that owns it, with its bounds kept in the available area of the screen holding that form. If there is no such form, or it is not showing, the primary screen remains the place. poScreenCenter and poDesktopCenter keep their present placement.

When a form with a centred position is shown, the present code takes QGuiApplication::primaryScreen(), reads its availableGeometry() and centres the form in that rectangle. The condition above it accepts poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter, and nothing after the condition looks at position_ again. The comment inside the block says so openly: all four positions use the primary screen. The last two values name a form, and that form is never consulted.

The effect is easy to work out with numbers. Take an available area of 1920x1040 at 0,0, a main form of 800x600 at 100,100, and a 640x480 form with poMainFormCenter. Today its left is (1920 - 640) / 2 = 640 and its top is (1040 - 480) / 2 = 280, exactly as for poScreenCenter. Centred over the main form, it should be at 100 + (800 - 640) / 2 = 180 and 100 + (600 - 480) / 2 = 160. If the main form is on a second monitor, today's result is not even on the same screen.

The first thing I need is the form that the position refers to. For poMainFormCenter that is MainForm() of the TGuiApplication instance, and Instance() may be null, so that has to be allowed for. For poOwnerFormCenter it is Owner(), which is only a TComponent*, so a dynamic_cast to TForm decides whether the owner is a form at all. Any other position has no reference form. I put this into AnchorForm, which returns null when there is nothing to centre on.

AnchorForm also requires Showing() of the form it finds. A hidden form still has bounds, but the user cannot see them, so centring on them would look arbitrary. Falling back to the primary screen in that case keeps the result that the code gives now. The same rule handles a main form that itself has poMainFormCenter: placement happens before TControl::SetVisible(true), so the form is not showing yet, does not find itself, and goes to the primary screen.

For poOwnerFormCenter without a form as owner, I considered using the main form as a second choice. I decided against it, because the position asks for the owner and the code gives no hint that the main form should stand in. The primary screen is what these forms get today, and the existing forms that take an owner argument can be given a null one, so this case should stay predictable.

Centring over another form brings a problem that centring on a screen mostly does not have: the reference form can be small and close to an edge. Take a 400x300 main form at 1500,20 in the same 1920x1040 area, and again a 640x480 form to show. Pure centring gives a left of 1500 + (400 - 640) / 2 = 1380 and a top of 20 + (300 - 480) / 2 = -70. The right edge would be at 2020 and the top would be above the screen. So the result has to be moved back inside the available area.

KeepInside does that for one axis. It first limits the start to the last value at which the whole length fits, then makes sure that the start is not before the beginning of the area. In the example the left becomes min(1380, 1920 - 640) = 1280 and the top becomes max(0, -70) = 0, so the form opens at 1280,0. The order of the two steps matters for a form larger than the area: the lower limit is applied last, so the form begins at the area's top left corner and runs over on the right or at the bottom. That is also why I use std::min and std::max here instead of std::clamp, whose bounds must not be reversed.

The area has to belong to the right screen. If I kept the form inside the primary screen while the main form is on a second one, the form would be pulled back to the primary screen, which is the fault I want to remove. PlacementScreen therefore asks QGuiApplication::screenAt() for the screen under the middle of the reference form. The middle can be off every screen when the user has dragged the window mostly out of view; screenAt() then returns null and the primary screen is used, so the new form still opens where it can be reached.

I apply KeepInside only when there is a reference form. An oversized form with poScreenCenter gets a negative offset under the present arithmetic, and one could argue about that too, but changing it would move forms that this problem does not concern. With no reference form the target rectangle is the available area itself, so the formula is the one in use today and the 640,280 result stays the same. When no screen is available, SetBounds is still skipped, as it is now.

The bounds of the reference form come from Left(), Top(), Width() and Height(). The control layer stores geometry that the widget reports, so these values should follow a window that the user has moved or resized. I use the same coordinates for the form being placed, so the two agree with each other. Whether they include the window frame should still be checked; if they do not, a form pushed to the top of the area may have its title bar above it.

Placement still happens on each showing and still precedes TControl::SetVisible(true) and widget->show(), so the window does not jump after it appears. It also means that a form hidden and shown again is centred on wherever its reference form is by then, which is what a dialog that is reused needs. The opening comment of the file says that a centred form goes on the primary screen, so it has to describe the new rule, and the comment that speaks of all four positions has to go.

A test should show an owner form at known bounds, then an owned form with poOwnerFormCenter, and compare Left() and Top() with the centred values. The numbers must suit the test display, so it is better to derive them from the primary screen's available geometry than to assume 1920x1040. A second case should put a small owner near a corner and check that the owned form's BoundsRect() stays within the available area.

The fallbacks deserve their own cases: an owner that is hidden, a null owner, and poMainFormCenter without a main form should each give the same position as poScreenCenter. One check for poScreenCenter while another form is showing elsewhere would pin down that the reference form does not influence it. The second monitor is harder to cover automatically, so I would try that by hand.

@@ -3,7 +3,8 @@
  * Close() asks CloseQuery, raises OnClose, hides the form and tells the application. The window's
  * close event asks the same question and, when allowed, lets Qt close the window and runs
  * ClosedByUser, which takes the same steps except hiding the widget. Showing places a centred form
- * on the primary screen before showing the widget and raising OnShow.
+ * before showing the widget and raising OnShow: over the main form or the owner form when the
+ * position names one and it is showing, else on the primary screen.
  */
 #include "platform/gui/Form.h"
 
@@ -12,9 +13,19 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
+
+// Moves start so that size pixels fit in the outer range; what is too long for the range begins
+// where the range does.
+int KeepInside(int start, int size, int outerStart, int outerSize) {
+    return std::max(outerStart, std::min(start, outerStart + outerSize - size));
+}
 
 class FormWidget : public TControlWidget<QWidget> {
 public:
@@ -37,6 +48,31 @@
 private:
     TForm* form_;
 };
+
+// The form that the position of form refers to, or null when the position names none, when there
+// is no such form, or when it is not showing. A main form being shown does not find itself: it is
+// placed while still hidden.
+const TForm* AnchorForm(const TForm& form) {
+    const TForm* anchor = nullptr;
+    if (form.Position() == poMainFormCenter) {
+        if (TGuiApplication* app = TGuiApplication::Instance()) anchor = app->MainForm();
+    } else if (form.Position() == poOwnerFormCenter) {
+        // The owner may be any component.
+        anchor = dynamic_cast<const TForm*>(form.Owner());
+    }
+    return anchor && anchor->Showing() ? anchor : nullptr;
+}
+
+// The screen under the middle of anchor; the primary one without an anchor or when its middle is
+// off every screen. Null when there is no screen.
+const QScreen* PlacementScreen(const TForm* anchor) {
+    if (anchor) {
+        const QPoint middle(anchor->Left() + anchor->Width() / 2,
+                            anchor->Top() + anchor->Height() / 2);
+        if (const QScreen* screen = QGuiApplication::screenAt(middle)) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -79,12 +115,22 @@
     QWidget* widget = Widget();
     if (position_ == poScreenCenter || position_ == poDesktopCenter ||
         position_ == poMainFormCenter || position_ == poOwnerFormCenter) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const TForm* anchor = AnchorForm(*this);
+        if (const QScreen* screen = PlacementScreen(anchor)) {
             const QRect area = screen->availableGeometry();
-            // All four centred positions use the primary screen: an area of 1920x1040 at 0,0 and a
-            // 640x480 form give 640,280.
-            SetBounds(area.x() + (area.width() - Width()) / 2,
-                      area.y() + (area.height() - Height()) / 2, Width(), Height());
+            const QRect target = anchor ? QRect(anchor->Left(), anchor->Top(), anchor->Width(),
+                                                anchor->Height())
+                                        : area;
+            // A 640x480 form goes to 640,280 in an area of 1920x1040 at 0,0, and to 180,160 over
+            // an 800x600 form at 100,100.
+            int left = target.x() + (target.width() - Width()) / 2;
+            int top = target.y() + (target.height() - Height()) / 2;
+            if (anchor) {
+                // Over a small form near an edge, centring alone would leave the screen.
+                left = KeepInside(left, Width(), area.x(), area.width());
+                top = KeepInside(top, Height(), area.y(), area.height());
+            }
+            SetBounds(left, top, Width(), Height());
         }
     }
     TControl::SetVisible(true);
